Every probability prediction describes its compiled shape more often than it needs to. It builds the shape while choosing a bucket, builds the same shape again to fetch the function, and tests the sample count again for the arguments. This is pure overhead on small online batches. Reduce this repeated per-call work while keeping the results, cache keys and errors the same.

When `probabilities` runs, the callback given to `shared_bucket` calls `proba_shape` for each candidate bucket, takes the key and discards the `Shape`. `proba_executable` then looks up `np` again and calls `proba_shape` once more for the chosen bucket. After that, `prepared.S.equal(py::int_(1))` is evaluated again to select the signature for `Arguments`. `proba_shape` also has a hidden cost. It returns the result of a chain of `size` calls, and `size` returns `Shape&`, so the return value is copied from the temporary, including its string, its vectors and its Python references. None of this depends on the number of trials, so it weighs most when a session predicts one trial at a time.

I keep the last `Shape` the callback built in a `std::optional`, together with its bucket. If `shared_bucket` returns that bucket, the shape goes straight to `compiled`; otherwise I build the shape for the returned bucket. The check also covers an empty optional, so nothing depends on how many candidates `shared_bucket` asks about or in which order. `emplace` suits this because `Shape` holds a reference member and therefore cannot be assigned, though it can be moved. In `proba_shape` I use a named local and return it, which avoids the copy. The arguments then take their signature from `shape->signature()`, so they match the executable by construction and not by repeating the test on `S`.

Storing finished keys or executables between calls would save more, but the engine already has a cache for compiled functions, and a second one would have to stay consistent with it. I also leave `proba_executable` with its current signature, because `precompile` uses it. `probabilities` now calls `compiled` itself with the same `(S, n_classes)` tuple and a shape from the same `proba_shape`, so a function compiled ahead is still found. The comment in `proba_executable` has to say this, since `probabilities` no longer goes through it.

Take one trial with `d_aug` 5, three classes, `S` 1 and float32, where bucket 16 is already compiled. `shared_bucket` probably asks only about 16, and the key is "proba float32 n=16 d=5 K=3 S=1". Today that call builds two shapes, copies each on return and compares `S` with 1 three times. With the new code it builds one shape, moves it into the optional and compares `S` once. If the callback is asked about 16 and then 32 and the answer is 32, three builds become two. If the answer is 16, there are still three builds, because the kept shape belongs to 32. The key text is still composed for the callback and probably again inside `compiled`; I leave that alone.

Tests should confirm that `S` 1 and a larger `S` give the same probabilities as before, and that a call after `precompile` for the same shape adds no cache entry. A trial count near the top of a bucket is also worth covering, because there the chosen bucket may differ from the last one asked about.

@@ -2,6 +2,7 @@
 // once per shape. Trials are padded to a bucket; the padding rows are cut
 // off the result and cannot change the draws, which depend on the classes
 // and features only.
+#include <optional>
 #include <string>
 
 #include "common/python.hpp"
@@ -72,19 +73,19 @@
 Shape proba_shape(py::handle np, py::handle dtype, py::ssize_t bucket, const py::int_& d_aug,
                   const py::int_& n_classes, const py::int_& S) {
   const bool at_means = S.equal(py::int_(1));
-  return Shape(at_means ? proba_at_means : proba_of_draws, np, dtype)
-      .size("n", bucket)
-      .size("d", d_aug)
-      .size("K", n_classes)
-      .size("S", S);
+  // A named result: returning the chain itself would copy the shape, as size() gives a reference.
+  Shape shape(at_means ? proba_at_means : proba_of_draws, np, dtype);
+  shape.size("n", bucket).size("d", d_aug).size("K", n_classes).size("S", S);
+  return shape;
 }
 
 }  // namespace
 
 py::object proba_executable(const Call& call, py::handle dtype, py::ssize_t bucket,
                             const py::int_& d_aug, const py::int_& n_classes, const py::int_& S) {
-  // The captured tuple is (S, n_classes), in the order of PredictionStatic. precompile calls this
-  // too, so a shape compiled ahead meets the same key here.
+  // The captured tuple is (S, n_classes), in the order of PredictionStatic. precompile calls this;
+  // probabilities() compiles a shape from the same proba_shape with the same tuple, so a shape
+  // compiled ahead meets the same key there.
   return compiled(call, proba_shape(call.global("np"), dtype, bucket, d_aug, n_classes, S),
                   py::make_tuple(S, n_classes));
 }
@@ -104,19 +105,27 @@
 py::object probabilities(const Call& call, const Prepared& prepared) {
   py::object np = call.global("np");
   // shared_bucket chooses the bucket for prepared.n and is handed the cache key that each
-  // candidate bucket would have.
-  const py::ssize_t bucket = shared_bucket(prepared.n, [&](py::ssize_t b) {
-    return proba_shape(np, prepared.dtype, b, prepared.d_aug, prepared.posterior.n_classes,
-                       prepared.S)
-        .key();
-  });
+  // candidate bucket would have. The shape behind the last key is kept: when its bucket is the
+  // chosen one, it is not built again.
+  std::optional<Shape> shape;
+  py::ssize_t shape_bucket = 0;
+  const auto build_shape = [&](py::ssize_t b) -> const Shape& {
+    shape_bucket = b;
+    return shape.emplace(proba_shape(np, prepared.dtype, b, prepared.d_aug,
+                                     prepared.posterior.n_classes, prepared.S));
+  };
+  const py::ssize_t bucket =
+      shared_bucket(prepared.n, [&](py::ssize_t b) { return build_shape(b).key(); });
+  if (!shape || shape_bucket != bucket) build_shape(bucket);
   py::object Xj = padded_features(np, prepared.posterior.Xj, bucket, prepared.dtype, false);
-  py::object executable = proba_executable(call, prepared.dtype, bucket, prepared.d_aug,
-                                           prepared.posterior.n_classes, prepared.S);
-  // Recomputed exactly as proba_shape decides, so these arguments always match the executable
-  // fetched above.
-  const bool at_means = prepared.S.equal(py::int_(1));
-  Arguments arguments(at_means ? proba_at_means : proba_of_draws);
+  // The same captured tuple as in proba_executable.
+  py::object executable =
+      compiled(call, *shape, py::make_tuple(prepared.S, prepared.posterior.n_classes));
+  // The signature of the shape itself, so these arguments always match the executable fetched
+  // above.
+  const Signature& signature = shape->signature();
+  const bool at_means = &signature == &proba_at_means;
+  Arguments arguments(signature);
   arguments.set("Xj", Xj)
       .set("beta_mean", prepared.posterior.beta_mean)
       .set("non_ref", prepared.non_ref)
